When building or growing an array fails part way, the array is left half made. A failed allocation leaks the element and sub-array pages it had already created. A failed growth leaves the array at the new length, with unfilled slots that read as page number 0, so freeing it later releases a page it never owned.

After a failed allocation the array should be empty and unallocated. After a failed growth it should be no longer than before. Pages created by the failed call should be released, running struct destructors as usual, and slots still waiting for their page should read -1.

Arrays of strings, structs and delegate lists hold one page number per slot, and the upper levels of a multi-dimensional array hold the page numbers of their sub-arrays. Building such an array takes many steps, and each step can fail: a page may not be created, a nested `AllocArray` may return false, or a struct constructor may change the array while it is being filled. The present code reports these failures correctly, but it does not undo the steps that succeeded before them.

The allocation side leaks. `AllocArray` sets `m_allocated` only at the very end, and every failure in the build section returns before that. `FreeArray` starts with `if (!m_allocated) return true;`, so it never looks at the slots of an array whose allocation stopped half way. Take rank 2 with sizes {3, 4}, and suppose the sub-array for slot 2 fails. Slots 0, 1 and 2 already name array pages, but the array counts as unallocated, so `FreeArray` returns true at once and those three pages keep their references. A second `AllocArray` overwrites the slots and loses the numbers altogether.

The growth side is worse, because there the array is already allocated. `ResizeArray` enlarges the data first and then returns whatever `FillLastLevel` returns. Suppose a struct array of length 2 grows to 5 and the page for slot 3 cannot be created. The call returns false, yet the array now has 5 slots: slot 2 holds a new page, while slots 3 and 4 hold the zeros that `CPageData::Resize` puts there. A later `FreeArray` skips only -1, so it calls `Release(0)` twice. Number 0 is an ordinary page number for `GetPage`, and page 0 is probably the global page.

The same zeros cause harm even before any failure is reported. A constructor that runs during growth can shrink the array again, and the comment in `FillLastLevel` expects exactly that. The shrinking loop then walks over slots that are still waiting for their page, finds 0 and releases page 0 for each of them. The page just created for the vanished slot is not released either, because `FillLastLevel` simply returns false while `n` is its only record.

I therefore start with the marker. The release loops already treat -1 as "no page", so a slot waiting for its page should hold -1 in both `AllocArray` and the growth branch of `ResizeArray`. Arrays of int, float and bool are not affected once the call succeeds, because `FillLastLevel` writes 0 into each of their slots. The one visible difference is that a constructor looking at a later slot of the same array reads -1 there instead of 0, which is the honest answer.

For a failed allocation I want the array empty and unallocated again. I considered setting `m_allocated` early and calling `FreeArray` on failure, but constructors would then see the array as allocated while it is being built, and that changes successful calls too. Instead, the failure path swaps the data into a local `CPageData`, sets `m_allocated` to false and releases the pages from the local copy. The swap matters because releasing a struct can run its destructor. If that destructor allocates this same array anew, it works on empty data, and the cleanup does not wipe out what it built.

Recursion needs no special treatment. A sub-array that fails cleans itself up before it returns false, and the level above then releases that sub-array's page together with the finished ones. In the {3, 4} example, the page for slot 2 is already empty when the top level releases slots 2, 1 and 0, and slot 3 is skipped because it still holds -1. Afterwards the top array has no slots, and the same call can be tried again from a clean state.

The upper-level loop also needs the test that `FillLastLevel` already makes. Constructors run inside the sub-arrays, and one of them may lay out the outer array again. After a failed attempt of that kind the outer data is now empty, so writing the next sub-array number without comparing `i` with `SlotCount()` would be wrong. When the slot is gone, the fresh sub-array page is released and the build counts as failed.

For a failed growth I reuse the shrinking code. Setting `count` back to `old` and falling through releases the slots from `old` upwards and then cuts the data to the old length. In the example of growing from 2 to 5, slots 4 and 3 hold -1 and are skipped, the page in slot 2 is released, and the array ends with its original 2 elements. The last line returns `count == uint32_t(n)`, which is false here and true for every ordinary shrink. If a constructor has made the array shorter than `old`, the existing length test keeps the shorter array, so the promise is "no longer than before" and not "exactly as before".

Shrinking, `FreeArray` and the new cleanup all need the same walk: last slot first, skip what a destructor has already cut off, skip -1. I put it into one file-local helper that takes the manager, the data and the first slot to release. The order and the tests stay those of the two present loops. A member function would need a declaration in the header, which this does not justify.

Two consequences are worth stating. Struct elements built before the failure now have their destructors run, as they would if the array were freed normally. Elements charged through `TakeElements` stay charged after a failure, which I accept, because that bound counts work done and the manager offers no operation to give elements back. The append operation in the array edit code already tests the result of `ResizeArray(c + 1)`, so after a failure it now finds an array no longer than it was.

Tests should pin down three things. An allocation of rank 2 that fails in a later sub-array should leave `CountPages()` where it was and `Allocated()` false. A growth that fails in a constructor should return false, keep the old elements and the old length, and leave the reference count of page 0 unchanged after `FreeArray`. A constructor that shrinks the array during growth should also leave page 0 alone and leak nothing.

@@ -13,6 +13,20 @@
 // Program data decides array sizes: more elements than this (all levels together) are
 // refused instead of exhausting memory.
 constexpr int64_t kMaxArrayElements = int64_t(1) << 26;
+
+// Releases the pages named by the slots from `from` up, the last slot first; -1 names no page.
+// With 5 slots and from = 2 it takes slots 4, 3 and 2. The slots keep their numbers: the caller
+// cuts the data afterwards.
+void ReleaseSlotsFrom(CPageManager& manager, CPageData& data, uint32_t from)
+{
+  for (uint32_t i = data.SlotCount(); i-- > from;) {
+    // A struct's destructor may shrink the array during the loop; slots that are gone by then
+    // are skipped.
+    if (i >= data.SlotCount()) continue;
+    int32_t n = data.Slots()[i];
+    if (n != -1) manager.Release(n);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +53,11 @@
     if (n < 0) return false;
     // CreateStructPage can run a constructor that resizes this array, so the index is tested again
     // right before the write.
-    if (i >= m_data.SlotCount()) return false;  // changed under a constructor
+    if (i >= m_data.SlotCount()) {  // changed under a constructor
+      // No slot is left to own the new page.
+      if (ArrayOwnsElements(m_elementType)) m_manager->Release(n);
+      return false;
+    }
     m_data.Slots()[i] = n;
   }
   return true;
@@ -47,7 +65,8 @@
 
 // Builds the tree recursively. sizes runs innermost first, so this level takes sizes[rank - 1]
 // slots and each sub-array gets the same pointer with rank - 1. With sizes {3, 4} and rank 2 the
-// top page has 4 slots, each naming a page of 3 elements. An allocated array is refused.
+// top page has 4 slots, each naming a page of 3 elements. An allocated array is refused. A build
+// that fails part way releases the pages it made and leaves the array empty and unallocated.
 bool CPage::AllocArray(int32_t rank, const int32_t* sizes, bool runConstructors)
 {
   if (m_allocated) return false;
@@ -71,18 +90,35 @@
   if (!m_manager->TakeElements(uint64_t(total))) return false;
   uint32_t count = uint32_t(sizes[rank - 1]);
   if (!m_data.Resize(count * 4)) return false;
-  for (uint32_t i = 0; i < count; ++i) m_data.Slots()[i] = 0;
+  // -1 until the slot gets its page: 0 is the number of a real page.
+  for (uint32_t i = 0; i < count; ++i) m_data.Slots()[i] = -1;
   m_remainingDims = rank - 1;
   m_rank = rank;
+  bool built = true;
   if (rank == 1) {
-    if (!FillLastLevel(0, count, runConstructors)) return false;
+    built = FillLastLevel(0, count, runConstructors);
   } else {
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; built && i < count; ++i) {
       int32_t n = m_manager->CreateArrayPage(m_elementType, m_elementStruct);
-      if (n < 0) return false;
-      m_data.Slots()[i] = n;
-      if (!m_manager->GetPage(n)->AllocArray(rank - 1, sizes, runConstructors)) return false;
-    }
+      if (n < 0) {
+        built = false;
+      } else if (i >= m_data.SlotCount()) {  // changed under a constructor of an earlier sub-array
+        m_manager->Release(n);
+        built = false;
+      } else {
+        m_data.Slots()[i] = n;
+        built = m_manager->GetPage(n)->AllocArray(rank - 1, sizes, runConstructors);
+      }
+    }
+  }
+  if (!built) {
+    // The slots move out first, so a destructor that allocates this array again finds it empty
+    // and keeps what it builds.
+    CPageData partial;
+    partial.Swap(m_data);
+    m_allocated = false;
+    if (rank > 1 || ArrayOwnsElements(m_elementType)) ReleaseSlotsFrom(*m_manager, partial, 0);
+    return false;
   }
   m_allocated = true;
   return true;
@@ -94,13 +130,7 @@
 {
   if (!m_allocated) return true;
   if (m_remainingDims > 0 || ArrayOwnsElements(m_elementType)) {
-    for (int32_t i = int32_t(m_data.SlotCount()) - 1; i >= 0; --i) {
-      // A struct's destructor may shrink this array during the loop; slots that are gone by then
-      // are skipped.
-      if (uint32_t(i) >= m_data.SlotCount()) continue;
-      int32_t n = m_data.Slots()[i];
-      if (n != -1) m_manager->Release(n);
-    }
+    ReleaseSlotsFrom(*m_manager, m_data, 0);
   }
   m_data.Clear();
   m_allocated = false;
@@ -108,7 +138,8 @@
 }
 
 // Only a one-dimensional array can change length once allocated. Size 0 empties the array and
-// succeeds; a negative size empties an allocated array too, but returns false.
+// succeeds; a negative size empties an allocated array too, but returns false. A growth that fails
+// leaves the array no longer than it was.
 bool CPage::ResizeArray(int32_t n)
 {
   if (!m_allocated) {
@@ -128,20 +159,16 @@
     // Only the added elements are charged: growing from 10 to 15 takes 5.
     if (!fillable || !m_manager->TakeElements(count - old)) return false;
     if (!m_data.Resize(count * 4)) return false;
-    return FillLastLevel(old, count, true);
-  }
-  if (ArrayOwnsElements(m_elementType)) {
-    // The test compares before it decrements, so shrinking from 5 to 2 releases slots 4, 3 and 2.
-    for (uint32_t i = old; i-- > count;) {
-      if (i >= m_data.SlotCount()) continue;
-      int32_t e = m_data.Slots()[i];
-      if (e != -1) m_manager->Release(e);
-    }
-  }
-  // If a destructor has already shrunk the array below count, the shorter array is kept and the
-  // call succeeds.
+    // As in AllocArray, -1 until the slot gets its page.
+    for (uint32_t i = old; i < count; ++i) m_data.Slots()[i] = -1;
+    if (FillLastLevel(old, count, true)) return true;
+    count = old;  // failed: shrink back to the old length below
+  }
+  if (ArrayOwnsElements(m_elementType)) ReleaseSlotsFrom(*m_manager, m_data, count);
+  // If a constructor or destructor has already shrunk the array below count, the shorter array is
+  // kept; that alone is no failure.
   if (m_data.SlotCount() >= count && !m_data.Resize(count * 4)) return false;
-  return true;
+  return count == uint32_t(n);  // false after a failed growth
 }
 
 // Follows slot 0 down the tree and lists the sizes outermost first, the reverse of AllocArray's
